The tests accept only whole-hour zone offsets, so a parser that ignored the minutes of an offset, or gave them the wrong sign, would still pass. Zones such as +05:30 and -03:30 are in real use, and a mistake there shifts timestamps unnoticed. Please cover offsets with minutes in both directions, up to 23:59, including cases where the local date differs from the UTC date.

The accepted rows around "negative offset" use +02:00 and -05:00, both whole hours. They prove that the hours are applied with the correct sign, but the minutes field is always 00, so its value never influences the result. The chained test does not help either, because `formatRfc3339Utc` always writes the designator Z, and text from it never takes the parser through a numeric offset.

Two mistakes could therefore go unnoticed. A parser that drops the minutes would read 17:30 at +05:30 as 12:30Z, which is 1800 s too late. A parser that applies the sign to the hours only would treat -03:30 as minus 3 hours plus 30 minutes, and would read 08:30 at -03:30 as 11:00Z instead of 12:00Z. With the present rows, neither parser fails on an accepted offset. With rows for these two texts, each expecting `june1Noon`, the first mistake fails on both rows and the second fails on the negative one. I have no sign that `parseRfc3339` makes either mistake; the gap is in what the tests can detect.

I also want the ends of the offset range in the table. The header promises RFC 3339 with "+hh:mm" or "-hh:mm", and the RFC lets the hour run to 23 and the minute to 59. At +23:59, noon UTC on June 1 is 11:59 on June 2; at -23:59 it is 12:01 on May 31. Both rows expect `june1Noon` again, so they also check that the offset carries across a day, and in the second case across a month.

Fixed rows name a failure clearly, but they cover few offsets. Writing a row for each minute would be unreadable, so a loop from -1439 to 1439 minutes suits the rest. For each offset I can format the instant moved by that offset, replace the final Z with the offset text, and expect the parser to return the original instant. For 0.0 and -210 minutes this gives 1969-12-31T20:30:00-03:30, which must parse to 0.0. The sign has to be written separately from the absolute value, because dividing a negative offset directly would put a minus sign into the minutes as well. I choose three instants where local dates cross interesting borders: the epoch, the start of February 29, 2024, and half an hour before the year 2025.

This loop relies on `formatRfc3339Utc` for the local reading, so an error shared by both functions could cancel out. The fixed rows do not have that weakness, which is why I want both. All sums are whole numbers that a double holds exactly, so == is a fair comparison, and the failure message should carry the generated text so that the failing offset can be read from it. The tests should pass with the parser as its header describes it.

@@ -26,6 +26,13 @@
         // The offset is subtracted to reach UTC: 14:30 at +02:00 is 12:30Z, 1800 s after noon.
         QTest::newRow("positive offset") << "2025-06-01T14:30:00+02:00" << true << june1Noon + 1800;
         QTest::newRow("negative offset") << "2025-06-01T07:00:00-05:00" << true << june1Noon;
+        // The sign covers the minutes too: -03:30 is 3 hours and 30 minutes behind UTC, not 2:30.
+        QTest::newRow("positive offset with minutes")
+            << "2025-06-01T17:30:00+05:30" << true << june1Noon;
+        QTest::newRow("negative offset with minutes")
+            << "2025-06-01T08:30:00-03:30" << true << june1Noon;
+        QTest::newRow("largest offset") << "2025-06-02T11:59:00+23:59" << true << june1Noon;
+        QTest::newRow("smallest offset") << "2025-05-31T12:01:00-23:59" << true << june1Noon;
         QTest::newRow("fraction with offset")
             << "2025-06-01T14:30:00.250+02:00" << true << june1Noon + 1800.25;
         QTest::newRow("one fraction digit") << "2025-06-01T12:00:00.5Z" << true << june1Noon + 0.5;
@@ -114,6 +121,28 @@
         QCOMPARE(formatRfc3339Utc(seconds), text);
     }
 
+    void everyOffsetNamesTheSameInstant()
+    {
+        // The local reading of an instant is the UTC text of the instant moved by the offset, with
+        // the offset in place of the Z. The instants are the epoch, the start of a leap day and
+        // half an hour before a new year, so many of the local dates differ from the UTC date.
+        for (const double seconds : {0.0, 1709164800.0, 1735687800.0}) {
+            for (int offset = -1439; offset <= 1439; ++offset) {
+                QString text = formatRfc3339Utc(seconds + offset * 60);
+                QVERIFY2(text.endsWith(QLatin1Char('Z')), qPrintable(text));
+                text.chop(1);
+                const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+                const int minutes = qAbs(offset);
+                text += QStringLiteral("%1%2:%3")
+                            .arg(sign)
+                            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+                const auto parsed = parseRfc3339(text);
+                QVERIFY2(parsed && *parsed == seconds, qPrintable(text));
+            }
+        }
+    }
+
     void formatThenParseIsIdentityOnWholeSeconds()
     {
         // Runs from late 1967 to 2469 in steps of 37 days, 1 hour and 7 seconds, so the date and
